The confirm window always takes the full `Speed` to open or close, even when it interrupts an animation that is still running. Cancelling a half-open window makes it shrink at half pace. Asking it to open again while it is still opening slows the widgets down and puts off the moment the mask is switched on. When an animation interrupts a running one and there is scale left to cover, it should take only the matching share of `Speed`, with the mask fade keeping step. An animation that starts from a window at rest should still take `Speed`.

`UIWindowAnim` and `UIWindowAnimBegin` both pass `Speed` straight to the mask's colour tween and to `ScaleAll`. `ScaleAll` kills whatever runs on each object and starts a new scale tween from the current scale, so an interrupted window turns back from where it is. The duration ignores that, though: a widget with half the way to go gets as much time as one with the whole way to go. With linear easing, this shows as a sudden drop in pace.

Take a window whose text and buttons start at scale 0, with `Speed` at 0.3 and `kOpenScale` at 2. After 0.15 seconds of opening, the widgets stand at scale 1. If cancel is clicked then, the present code shrinks them from 1 to 0 over another 0.3 seconds, half the pace at which they grew. With the change, the distance left is 1 out of 2, so the closing tweens get 0.15 seconds and the pace stays the same.

The second case is a repeated open. The partner selection code calls `UIWindowAnim` whenever it wants the window shown, so a second call can probably arrive while the first animation still runs. Today a second call at 0.15 seconds kills the mask tween and starts a fresh one of 0.3 seconds, so `SetActive(true)` on the mask's object slips from 0.3 to 0.45 seconds after the first call. With the share applied, the new tween lasts 0.15 seconds and the mask is switched on at 0.3 seconds, as if the second call had not happened.

I compute one duration for the whole window instead of one for each widget. Separate durations inside `ScaleAll` would be a smaller change, but the mask has no scale tween to measure and its fade would drift away from the widgets. The new helper `AnimSeconds` therefore takes the largest distance among the text and the two buttons, divided by `kOpenScale`, and both functions use the result for the mask and for `ScaleAll`. The x component is enough to measure, because `ScaleAll` always drives the three axes to the same value.

The shortening applies only if one of the three objects has a tween playing, which I ask `TweenManager::IsPlaying` about. Without that condition, a window whose template leaves the widgets at scale 1 would open in half of `Speed` the first time, and that would change an ordinary opening that nobody interrupts. The question has to be asked before anything is killed, so both functions work out the duration on entry, ahead of the mask's `Kill` and the ones in `ScaleAll`.

Two edge cases need care. If a window at scale 0 is opened and closed again before the first step, the distance left is 0, and the share would give a tween of zero length. I keep the full `Speed` there, since the scales have nowhere to go and I would rather not depend on how a zero duration is handled. In the other direction, a widget scaled well beyond `kOpenScale` could give a share above 1, so it is capped and no animation takes longer than `Speed`. Missing objects are skipped, and if all three are missing the mask fades over `Speed` as it does now.

If the widgets begin an opening at scale 1, that opening covers only one unit in the full `Speed`. Interrupted at 1.5, the closing takes three quarters of `Speed`, which is a faster pace than the opening had. I accept that, because the reference is the full travel from 0 to `kOpenScale`, and the result is still shorter than today. The comments that promise the full `Speed` for the mask switch and for the shrinking have to change along with the code.

A test should open from scale 0, step half of `Speed`, close, step the other half and expect scale 0. Another should call `UIWindowAnim` twice, half of `Speed` apart, and expect the mask's object to be active once `Speed` has passed since the first call. A third should pin that an uninterrupted opening from scale 1 is still at 1.5 after half of `Speed`.

@@ -2,10 +2,13 @@
  * Opens and closes a confirm window by scaling its text and two buttons while a black mask behind
  * them changes its alpha. Awake ties the buttons to the window: cancel plays the closing
  * animation, and confirm hands over to the ShowSelectPartnerUI above it. Both animations kill the
- * running tweens on the same targets first, so they can interrupt each other.
+ * running tweens on the same targets first, so they can interrupt each other. One that interrupts
+ * takes only the share of Speed that matches the way left to go.
  */
 #include "src/extras/partner/ConfirmSelectPlayerAnim.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "engine/canvas/Button.h"
@@ -20,9 +23,28 @@
 
 namespace {
 
+using Widgets = std::initializer_list<const engine::Ref<engine::GameObject>*>;
+
+// How long an animation to `scale` lasts: `speed` for a window at rest. One that interrupts a
+// running animation gets the share of `speed` that its way has in the full way from 0 to
+// kOpenScale, so the widgets don't slow down when they turn back. Call it before killing tweens.
+float AnimSeconds(Widgets objects, float scale, float speed) {
+  bool running = false;
+  float share = 0;
+  for (const auto* ref : objects)
+    if (engine::GameObject* o = ref->Get()) {
+      running = running || engine::TweenManager::IsPlaying(o);
+      // ScaleAll drives all three axes alike, so x stands for them.
+      share = std::max(share, std::fabs(scale - o->LocalScale().x) / ConfirmSelectPlayerAnim::kOpenScale);
+    }
+  // With no way left to go the full time is kept, rather than making tweens of zero length.
+  if (!running || share <= 0) return speed;
+  return speed * std::min(share, 1.0f);
+}
+
 // Takes pointers to the references, so an object that is missing is skipped while the others still
 // scale.
-void ScaleAll(std::initializer_list<const engine::Ref<engine::GameObject>*> objects, float scale, float duration) {
+void ScaleAll(Widgets objects, float scale, float duration) {
   for (const auto* ref : objects)
     if (engine::GameObject* o = ref->Get()) {
       // A window closed while still opening turns back from where it is.
@@ -78,29 +100,33 @@
 }
 
 void ConfirmSelectPlayerAnim::UIWindowAnim() {
+  const Widgets widgets = {&Text, &Confirm, &Cancel};
+  const float seconds = AnimSeconds(widgets, kOpenScale, Speed);
   if (engine::Image* mask = BGMasking.Get()) {
     engine::Ref<engine::GameObject> maskObj(&mask->Owner());
     engine::TweenManager::Kill(mask);
-    // The mask's object is switched on when this tween completes, after Speed, not at its start.
-    // The callback holds a Ref to the object, as it may be gone by then.
-    engine::WidgetTweens::Color(mask, engine::Color(0, 0, 0, kMaskAlpha), Speed)
+    // The mask's object is switched on when this tween completes, together with the scaling, not
+    // at its start. The callback holds a Ref to the object, as it may be gone by then.
+    engine::WidgetTweens::Color(mask, engine::Color(0, 0, 0, kMaskAlpha), seconds)
         .SetEase(engine::Ease::Linear)
         .OnComplete([maskObj] {
           if (engine::GameObject* o = maskObj.Get()) o->SetActive(true);
         });
   }
-  ScaleAll({&Text, &Confirm, &Cancel}, kOpenScale, Speed);
+  ScaleAll(widgets, kOpenScale, seconds);
 }
 
 void ConfirmSelectPlayerAnim::UIWindowAnimBegin() {
+  const Widgets widgets = {&Text, &Confirm, &Cancel};
+  const float seconds = AnimSeconds(widgets, 0, Speed);
   if (engine::Image* mask = BGMasking.Get()) {
     engine::TweenManager::Kill(mask);
-    engine::WidgetTweens::Color(mask, engine::Color(0, 0, 0, 0), Speed).SetEase(engine::Ease::Linear);
-    // Switched off at once, without waiting for the fade, whereas the text and buttons take the
-    // full Speed to shrink to 0.
+    engine::WidgetTweens::Color(mask, engine::Color(0, 0, 0, 0), seconds).SetEase(engine::Ease::Linear);
+    // Switched off at once, without waiting for the fade, whereas the text and buttons take
+    // `seconds` to shrink to 0.
     mask->Owner().SetActive(false);
   }
-  ScaleAll({&Text, &Confirm, &Cancel}, 0, Speed);
+  ScaleAll(widgets, 0, seconds);
 }
 
 }  // namespace avg
